In the list windows, the toolbar buttons do not tell the user which key does the same job. The shortcut is attached to the popup menu entry alone, so someone who works from the toolbar has no way to learn it there. Please make the hint of each button that has a popup menu entry also name that entry's shortcut. A button without a hint should get one from the entry's caption, and a hint that already mentions the key should stay as it is. Buttons of windows without this menu keep their present hints.

The shortcuts of a list window exist in one place, the calls to the `item` lambda inside `CriaMenuLista`. The first of them creates `Novo1` with the caption `&Novo` and the shortcut `Insert`, and ties it to `botoes.B_Novo`. The lambda passes the shortcut to `AddItem` and does nothing with the button except capture it for the later `Click`. The button therefore never learns that a key exists for it, and its hint cannot mention one.

The hint itself comes from `CriaBotao`. If the caller passes a non-empty text, the function calls `SetHint` and `SetShowHint(true)`. If the text is empty, the button has neither. At that point the function does not know whether the button will later belong to a popup menu, so it is the wrong place to add a shortcut. Several windows also use `CriaBotao` without building this menu, and their hints should stay as they are.

The place that knows both the button and its shortcut is the `item` lambda. I complete the hint there, just before the menu entry is created, from the same `shortCut` string that goes to `AddItem`. The key in the hint and the key that works then come from a single argument and cannot drift apart. The alternative is to have every window write the key into the hint text it passes to `CriaBotao`, but that repeats the shortcut in each window and leaves it wrong when someone changes the menu.

The new function `MostraAtalho` takes the button, the caption of the entry and the shortcut. It keeps the text the window already chose and appends the shortcut in parentheses. For a button whose hint is `Inclui registro`, the `Novo1` call leaves the hint at `Inclui registro` under the present lines. Under the new lines the hint becomes `Inclui registro (Insert)`. Both before and after, `ShowHint` is true for that button, because `CriaBotao` already turned it on.

A button created with an empty hint needs a decision. Showing only `(Insert)` would look odd, so the text falls back to the caption of the menu entry. I use that caption and not the button's own, because a button may carry no caption at all: `TF_Consult_Form5` creates one that way. With the `Novo1` call, such a button has an empty hint and `ShowHint` false today, and it ends up with `Novo (Insert)` and `ShowHint` true. The comment in `CriaBotao` that says an empty text leaves the button without a hint needs a small addition, since a list window's button now gets one later.

The menu captions carry an `&` before the accelerator letter, which makes no sense in a hint. `SemAcelerador` drops that mark and keeps the character after it, so `&Novo` gives `Novo`. The same rule turns a doubled `&&` into one literal `&`, which is the usual convention for captions, and a lone `&` at the end is simply dropped. A plain removal of every `&` would be shorter, but it would lose a literal ampersand if an entry ever had one.

Some window may already have written the key into its hint by hand. Appending it again would give a text with the same key twice, so `MostraAtalho` returns early when the hint already contains the shortcut text. The comparison is a plain, case-sensitive search for the exact string, so `Inclui (Insert)` is left untouched, while a hint that spells the key differently, such as `Ins`, still gets the suffix. I accept that, because guessing at alternative spellings would cost more than it is worth. The early return also means that handling the same button twice with the same shortcut does not lengthen its hint.

Setting the hint and turning it on always go together, so I put the two calls into `MostraDica` and use it from both `CriaBotao` and `MostraAtalho`. For `CriaBotao` this changes nothing: a non-empty text still sets the hint and turns it on, and an empty text still skips both. The helpers are `static` functions in this file, because no window needs to call them directly, and the signatures of `CriaBotao` and `CriaMenuLista` stay the same.

The requirement on the button pointers becomes slightly stricter in practice. Today the pointer is only dereferenced when the entry is picked, although the comment already demands that it be set before the call. From now on it is also read during the call, so a null pointer would fail while the window is being built. `TF_EntryGrid2` and `TF_EntryGrid5` both pass their six buttons to this function, and they probably create all of them beforehand, since the comments require that order. I update both comments to give the second reason for it.

One limit follows from the order of the calls. A window that calls `SetHint` on one of these buttons after `CriaMenuLista` replaces the whole text and loses the shortcut. It still has to be checked whether a derived window does this, and whether anything compares the exact hint of a list window's button, because that text now differs on purpose.

A test should build a form with a few buttons, call `CriaMenuLista` and read the hints. It should pin a button with its own hint, a button with none, and a button whose hint already contains the key, and check `ShowHint` in the first two cases. It should also confirm that the `Novo1` entry still clicks its button, and that a button made by `CriaBotao` on a form without this menu keeps exactly the hint it was given.

@@ -3,8 +3,9 @@
  * the popup menu of list windows. The helpers are free functions that take the form, so a window
  * can use them without deriving from TF_Global_Form5, as TF_FiltroGlobal2 does. Components are
  * created on the form and placed on a parent control, and the pointers go back to the caller, who
- * stores them in its own fields. A list window makes its buttons first, because CriaMenuLista
- * copies their pointers into the menu actions.
+ * stores them in its own fields. A list window makes its buttons first, with their hints, because
+ * CriaMenuLista copies their pointers into the menu actions and adds to each hint the shortcut of
+ * the menu item that clicks the button.
  */
 #include "framework/TF_Global_Form5.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -45,16 +48,21 @@
     return faixa;
 }
 
+// Gives the control a hint and turns it on; the text alone would not be shown.
+static void MostraDica(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 TSpeedButton* CriaBotao(TCustomForm* form, TWinControl* parent, const char* name, const char* caption,
                         const char* hint) {
     auto* button = CreateComponent<TSpeedButton>(form, name);
     button->SetParent(parent);
     button->SetCaption(caption);
     // The text is read here, so it must not be null; an empty one leaves the button without a
-    // hint.
+    // hint, until CriaMenuLista gives one to the buttons of a list window.
     if (*hint) {
-        button->SetHint(hint);
-        button->SetShowHint(true);
+        MostraDica(button, hint);
     }
     button->SetWidth(70);
     button->SetHeight(26);
@@ -68,14 +76,44 @@
     return separator;
 }
 
+// The caption as plain text: the "&" that marks the accelerator letter is dropped, and "&&"
+// stands for one "&".
+static std::string SemAcelerador(const std::string& caption) {
+    std::string text;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        // After a mark the next character is taken as it is; a mark at the end has none.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
+// Makes the button's hint name the shortcut that does the same: "Hint (Ctrl+X)". A button without
+// a hint takes the caption of its menu item, since its own caption may be empty.
+static void MostraAtalho(TSpeedButton* button, const std::string& caption, const std::string& shortCut) {
+    std::string hint = button->Hint();
+    // The window already wrote the key into its text.
+    if (hint.find(shortCut) != std::string::npos) {
+        return;
+    }
+    if (hint.empty()) {
+        hint = SemAcelerador(caption);
+    }
+    MostraDica(button, hint + " (" + shortCut + ")");
+}
+
 void CriaMenuLista(TCustomForm* form, const BotoesLista& botoes, const MenuLista& menu) {
     // The members of MenuLista are references, so each assignment reaches the window's own field
     // although the struct is const.
     menu.PopupMenu1 = CreateComponent<TPopupMenu>(form, "PopupMenu1");
-    // The button pointer is captured by value and used when the item is picked, so it must be set
-    // before this call and outlive the menu. Going through Click keeps one handler for button and
-    // menu item alike.
+    // The button's hint is completed here, and its pointer is captured by value and used again when
+    // the item is picked, so it must be set before this call and outlive the menu. Going through
+    // Click keeps one handler for button and menu item alike. Hint and item take the shortcut from
+    // the same argument, so the key shown is the key that works.
     auto item = [&](const char* name, const char* caption, const char* shortCut, TSpeedButton* button) {
+        MostraAtalho(button, caption, shortCut);
         return menu.PopupMenu1->AddItem(form, name, caption, shortCut, [button](TComponent*) { button->Click(); });
     };
     menu.Novo1 = item("Novo1", "&Novo", "Insert", botoes.B_Novo);
